Make very short reverb decays as short as they are set. At present the input diffusion runs at one fixed strength, and its own ringing takes up to about 45 ms to fall by 60 dB, so a decay of 20 ms set for both bands is drowned by the smear. When the longer of the two decay times is below about 90 ms, the smear should fall faster than the tail it feeds. Settings of 100 ms and more must sound exactly as they do now, and steady sound should keep its level while the decay is being changed.

The diffusion stage is a row of six short allpasses per input, from 0.5 ms to 3.3 ms long, and `Init` gives each of them the gain `kDiffusion`, which is 0.6. The comment beside the constants says that this smear is 60 dB down within 50 ms, so that a 100 ms decay stays a 100 ms decay. That reasoning stops working below 100 ms, and `SetDecay` clamps its times only at 1e-6 seconds, so much shorter decays are legal input.

The cause is that an allpass is itself a small feedback loop. A loop of `length` samples with gain g falls by 60 dB in 3 * length / (-log10(g) * rate) seconds. With g fixed at 0.6 that time depends on the length alone and takes no account of the decay that was asked for. The lines already follow the right rule, because `SetDecay` derives an exponent for each of them from the decay time. The diffusers simply never take part in it.

A concrete case is 20 ms in both bands at 44.1 kHz. The longest allpass, 3.3 ms, rounds to 146 samples. At a gain of 0.6 it needs 438 / (0.2218 * 44100) seconds for a 60 dB fall, which is about 44.8 ms. The smear therefore rings more than twice as long as the requested tail, and what the listener hears is mostly the diffuser's decay.

I want each allpass to obey the same 60 dB rule as the lines, but with a shorter time. `kSmearShare` is 0.5, so the ringing of each allpass falls by 60 dB in at most half the decay time. Giving it the full decay time would not be enough, because several loops in series that fall at the same rate as the tail make the combined envelope fall more slowly than any one of them. At twice the rate, the tail's own slope wins soon after the onset.

In the 20 ms example the longest allpass now gets the exponent -438 / 441, or about -0.993, which is a gain of about 0.10 and a 60 dB fall in 10 ms. The shortest, 22 samples long, would be allowed about 0.71, so it keeps 0.6, with which it already falls by 60 dB in under 7 ms. Diffusion is therefore reduced only where an allpass is too long for the requested decay, and the short ones go on thickening the echoes.

`kDiffusion` stays as the upper limit, and that is what protects ordinary settings. At 100 ms the longest allpass would be allowed about 0.63, and at one second about 0.95, so in both cases the minimum returns exactly 0.6f. At 44.1 kHz the limit first bites just below 90 ms. The other allpasses are shorter, so they reach their limit at still shorter decays.

There are two decay times but only one set of diffusers, because the diffusion comes before the band split. I let them follow the slower band. Following the faster one would thin out a long low-frequency tail whenever the high band is strongly damped, and one of the callers does derive its high decay by multiplying the low one by a damping ratio. Such settings are ordinary, and their density matters more than a little smear on a band that dies away under a longer tail.

Separate diffusers per band would avoid that choice. They would double the diffusion work and need more delay lines in the class, which is too much for this purpose. Lowering `kDiffusion` for everyone would be simpler still, but it would make every long reverb sparser in order to repair a few very short ones. Shrinking the allpass lengths with the decay is no better, since moving a delay length while sound is passing through it is audible.

Changing a gain while sound is in the delay line needs care. In this form of allpass the stored signal is the input plus g times the delayed signal, so for white noise it carries 1 / (1 - g^2) of the input power. At 0.6 that is about 1.56 times. If the gain dropped to 0.10 with the line left as it was, the output of that allpass would be almost 2 dB too loud until the old samples had passed through, and six allpasses in series would add up.

`ChangeGain` therefore rescales the stored samples by sqrt((1 - g^2) / (1 - g'^2)), where g' is the new gain. Going from 0.6 to 0.10 this factor is about 0.80, and the line then holds the power that it would have at the new gain. Neither gain exceeds 0.6, so the denominator never comes near zero. When the gain does not change, the function returns at once, and the samples stay untouched for settings that keep full diffusion.

This matters because one caller runs `SetDecay` repeatedly while a decay glides to its new value. The diffuser gains then move in the same small steps as the feedback gains, and no separate ramp is needed. The rescaling is one multiplication per stored sample, done only on the calls where a gain really moves, and it allocates nothing.

At the lower end, a decay of 1e-6 seconds gives exponents in the thousands below zero, so the power underflows to zero and the allpass becomes a plain delay. That suits a setting whose tail is a single echo. Between the two extremes a gain could land in the subnormal range, so `DiffusionGain` passes its result through `FlushTiny`. The rescaled samples get the same treatment.

The exponent formula moves into `DecayExponent`, so that the lines and the diffusers share one definition of a 60 dB fall. For the lines the arithmetic is the same as before. `Init` no longer sets the diffuser gain itself, because its call to `SetDecay` with one second does so after the rings have their lengths. The output gain needs no new term, since an allpass passes steady sound at unity whatever its gain is, and I say so next to the steady-state formula.

A test should send an impulse through the network at 20 ms for both bands and check that the level, measured from the first echo, falls much faster than the present 45 ms ringing permits. A second should compare the output at 100 ms and at one second with what the network gives today, sample for sample. A third should feed steady noise while the decay glides from one second to 20 ms and back, and check that the level does not bulge. The loss of echo density below 90 ms is intended, so any density check belongs at longer decays.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "bassdsp/lanes.h"
 #include "bassdsp/util.h"
@@ -18,9 +19,14 @@
                                                               49.7f, 55.1f, 61.3f, 68.9f};
 // Input diffusion: six short allpasses turn each echo into a dense cluster, so the tail is
 // dense (normalised echo density 0.9) within about 40 ms at 44.1 and 96 kHz, while the
-// smear itself is 60 dB down within 50 ms: a 100 ms decay stays a 100 ms decay.
+// smear itself is 60 dB down within 50 ms: a 100 ms decay stays a 100 ms decay. Decays
+// below about 90 ms get less diffusion, so that the smear does not outlast them.
 constexpr std::array<float, ReverbNetwork::kDiffusers> kDiffuserMs = {0.5f, 0.8f, 1.2f, 1.7f, 2.4f, 3.3f};
+// Allpass gain at full diffusion; DiffusionGain never exceeds it.
 constexpr float kDiffusion = 0.6f;
+// Each allpass's own ringing falls by 60 dB within this share of the decay time. At half,
+// the smear falls twice as fast as the tail, so the tail's slope is the one that is heard.
+constexpr double kSmearShare = 0.5;
 // Input patterns: each input feeds half the lines, short and long ones, so that every line
 // gets the same power whether the inputs are alike or not (with a short decay the output is
 // the first lines' echoes alone); sqrt(2) keeps each input's total power. The outputs are
@@ -33,6 +39,36 @@
 const float kScale = 1.0f / std::sqrt(static_cast<float>(ReverbNetwork::kLines));
 // Butterworth fourth order: the Q of its two sections.
 constexpr std::array<float, 2> kButterworthQ = {0.54119610f, 1.3065630f};
+
+// log10 of the gain with which a loop of `length` samples falls by 60 dB in `seconds`.
+double DecayExponent(size_t length, double seconds, double sample_rate) {
+  return -3.0 * static_cast<double>(length) / (seconds * sample_rate);
+}
+
+// Gain of a diffusion allpass of `length` samples ahead of a tail that decays in `seconds`:
+// full diffusion unless the allpass would then ring for longer than its share of the decay.
+// A vanishing time gives 0, which makes the allpass a plain delay.
+float DiffusionGain(size_t length, double seconds, double sample_rate) {
+  const double limit = std::pow(10.0, DecayExponent(length, kSmearShare * seconds, sample_rate));
+  return FlushTiny(std::min(kDiffusion, static_cast<float>(limit)));
+}
+
+// Moves an allpass to a new gain while sound is in its delay line. The line holds
+// w = x + g * delayed, which for white noise has 1 / (1 - g^2) of the input's power; left
+// as it is, it would come out too loud or too faint until it has been replaced. Rescaled
+// to the power that belongs to the new gain, it leaves the output at the input's level.
+void ChangeGain(std::vector<float>& line, float& gain, float target) {
+  if (target == gain) return;
+  // Both gains are at most kDiffusion, so neither term comes near 0.
+  const float scale = std::sqrt((1.0f - gain * gain) / (1.0f - target * target));
+  float* data = line.data();
+  ForEachLanes(line.size(), [&](auto lanes, size_t t) {
+    using V = decltype(lanes);
+    const V scaled = scale * LoadAt<V>(data + t);
+    StoreAt(data + t, FlushTiny(scaled));
+  });
+  gain = target;
+}
 
 std::complex<double> Response(const BiquadCoefficients& c, double w) {
   const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
@@ -122,7 +158,6 @@
   }
   for (auto& chain : diffusers_) {
     for (size_t i = 0; i < chain.size(); ++i) {
-      chain[i].gain = kDiffusion;
       chain[i].ring.Init(static_cast<size_t>(std::lround(kDiffuserMs[i] * 0.001f * sample_rate_)));
     }
   }
@@ -149,6 +184,7 @@
   low_power_ = ll / kPoints;
   high_power_ = hh / kPoints;
   cross_power_ = lh / kPoints;
+  // Sets the diffusers' gains too, from the lengths their rings were given above.
   SetDecay(1.0f, 1.0f);
   Reset();
 }
@@ -165,11 +201,19 @@
 
 void ReverbNetwork::SetDecay(float low_seconds, float high_seconds) {
   const std::array<double, 2> seconds = {Clamp(low_seconds, 1e-6f, 1000.0f), Clamp(high_seconds, 1e-6f, 1000.0f)};
-  // Loop gain 10^(-3 * length / (seconds * rate)) for a 60 dB fall over `seconds`, written
-  // as an exponent so that tiny times underflow to silence rather than to 0 / 0.
+  // The diffusers run ahead of the band split, so the bands share them. They follow the
+  // slower band: a strongly damped high band must not thin out a long low one.
+  const double slower = std::max(seconds[0], seconds[1]);
+  for (size_t i = 0; i < kDiffusers; ++i) {
+    // Both inputs' chains have the same lengths.
+    const float diffusion = DiffusionGain(diffusers_[0][i].ring.data.size(), slower, sample_rate_);
+    for (auto& chain : diffusers_) ChangeGain(chain[i].ring.data, chain[i].gain, diffusion);
+  }
+  // Loop gain 10^exponent for a 60 dB fall over `seconds`, kept as an exponent so that
+  // tiny times underflow to silence rather than to 0 / 0.
   std::array<std::array<double, kLines>, 2> exponent;
   for (size_t b = 0; b < 2; ++b) {
-    for (int i = 0; i < kLines; ++i) exponent[b][i] = -3.0 * static_cast<double>(lengths_[i]) / (seconds[b] * sample_rate_);
+    for (int i = 0; i < kLines; ++i) exponent[b][i] = DecayExponent(lengths_[i], seconds[b], sample_rate_);
   }
   // The taps follow the decay from the shortest line's first echo, which comes out at full
   // level in the slower band: the envelope stays exact, and a vanishing time leaves one
@@ -188,7 +232,8 @@
   }
   // Steady state for white noise: each band's lines hold P_in / sum(1 - g^2) (the mix is
   // orthonormal, so the lines share the power evenly), and a tapped output carries
-  // sum(tap^2) / N of that. Between the bands the same holds with g_low * g_high.
+  // sum(tap^2) / N of that. Between the bands the same holds with g_low * g_high. The
+  // diffusers need no term: an allpass passes steady sound at unity whatever its gain.
   auto share = [&](size_t p, size_t q) {
     double taps = 0.0, loss = 0.0;
     for (int i = 0; i < kLines; ++i) {
